The import of a save code assumes that the clipboard answers at once, but a browser page answers only after the player has pasted the code, and by then the options may look different. An accepted answer opens the question even over a message that is still up. A refused one leaves an earlier question open with no valid code behind it. An answer that arrives after the options were closed sets the shared dialog flag anyway. Please let the question and the message replace each other when an answer arrives, and let an answer that misses the options wait until they open again.

The import is written as a chain: Import asks the clipboard for text, CheckGiven checks it, and the player then confirms or cancels. On the desktop the whole first half happens inside one button press. On a page, the callback passed to engine::Clipboard::AskForText runs whenever the player has pasted the code, which can be much later. The present callback protects against one consequence only: it holds a handle and drops the answer when the component is gone. It does not consider that the component may still exist while its surroundings have changed.

The first problem is in CheckGiven. It overwrites pending_ before it knows whether the new text is any good, and on a refusal it calls ShowMessage and returns without touching confirmation. Suppose the question is open for a valid code and a second answer arrives with the text "hello", which the check presumably refuses. The player now has the refusal message, the question is still active with the summary of the first code, and pending_ holds the refused result. Pressing Replace then passes that refused result to SaveCodeTransfer::Import, so the question on screen describes a code that is no longer there.

The second problem is the reverse order. If the message dialog is still up, for instance because the player exported while the page was waiting, an accepted answer activates confirmation without hiding messageDialog. PopupDialogUI::dialogShown is one flag shared by every dialog, and closing any dialog clears it. Once the player closes the old message, the flag reads false although the question is still open.

The third problem is an answer that arrives while the options are closed. CheckGiven activates confirmation and sets dialogShown to true regardless of whether this component is active. If confirmation sits below the options panel, which is probably so, the player sees nothing, yet the flag says that a dialog is open. I would rather keep the answer and bring it up when the options open again than throw away a code the player took the trouble to paste.

I cannot add members, because the class declaration should stay as it is, but pending_ already carries enough state. A checked result is either accepted or has a refusal sentence, while an emptied one has neither. If pending_ is emptied as soon as a refusal has been shown, then a non-empty pending_ means that something still has to be put to the player. OnEnable can test exactly that, so no extra flag is needed to remember a waiting answer.

Both CheckGiven and OnEnable therefore need to present a checked result, and I want one piece of code for it. PresentChecked is a free function in the unnamed namespace that takes the component and a reference to the pending result. For an accepted code it calls OpenQuestion, which hides the message dialog, sets the summary, activates confirmation and sets the flag. For a refused code it works out the sentence, empties the result, calls CloseQuestion and then opens the message. The order of those last two calls matters: CloseQuestion clears dialogShown, and Populate, which handles the flag on opening, has to run after it.

The private ShowMessage cannot be called from a free function, so its body moves into OpenMessage, and ShowMessage becomes a call to it. The title and the text are still set before the dialog is activated. CloseQuestion also serves ConfirmImport and CancelImport, which today repeat the same two statements.

The decision to hold an answer belongs in the callback and not in CheckGiven. CheckGiven is public and promises the question or the reason for whatever text it receives, so a direct call should go on doing that at once. The callback compares two moments: whether the component was active and enabled when Import ran, and whether it is when the answer arrives. It holds the answer only when the first is true and the second is false. Code that runs Import on a component that is already inactive gets its answer immediately, as it does now.

OnEnable needs a different shape, because it returns at once on every enable after the first. That early return would skip precisely the later opening at which a held answer has to appear. I put the wiring of the buttons inside the enabledOnce_ condition, so it still happens a single time, and let the check of pending_ run on each enable. On the first enable pending_ is normally empty, so only the wiring happens.

One consequence is that a question still unanswered when the options close is also presented on the next enable, because its code is still in pending_. I consider that right, since neither Replace nor Cancel was pressed. The summary is written again from the same profile, and the shared flag is set again, which helps if another dialog cleared it in between.

ConfirmImport has to change because of this. At present it empties pending_ only after SaveCodeTransfer::Import returns. That import loads the world, and if loading switches the options off and on, OnEnable would find an accepted result and ask about the code that is being imported at that moment. Taking the result out of pending_ with std::exchange before the import closes that gap. Import still receives the same checked result, and the code is still not available for a second use.

With the new lines, the "hello" example ends differently. The refused result is emptied from pending_, confirmation is deactivated, and the "Code not imported" message stands alone. For the closed options, take a valid code that is pasted after the panel has gone. Today confirmation is activated and dialogShown becomes true on the spot. Afterwards the callback stores only the checked result, and the next OnEnable opens the question with its summary and sets the flag then. On the desktop MemoryClipboard-style path, where the answer comes inside Import, both activity checks agree and CheckGiven runs directly.

An alternative would be to ignore an answer whenever any dialog is open. That would be shorter, but the player would paste a code and get no reaction at all, and the shared flag does not say whose dialog is up. Calling CloseDialog on the old message is another possibility, but plain deactivation is enough, because OpenQuestion sets the flag itself immediately afterwards.

Tests should use a clipboard service that stores the callback and calls it later. They should pin down that a refusal during an open question leaves only the message active, that an accepted code during a message leaves only the question active with dialogShown true, and that an answer given to closed options changes neither dialog until the next enable. A refusal that has been shown must not appear again on a further enable. What remains to be checked is that activating the dialogs from within OnEnable is safe while the scene is still passing the activation down the panel; it changes active flags but not the hierarchy, so I expect it to be.

@@ -3,13 +3,18 @@
  * and then reported. An import is a chain: Import asks for the text, CheckGiven checks it and
  * opens the question, and ConfirmImport or CancelImport ends it. The checked code waits in
  * pending_ between question and answer, and both endings clear it.
+ *
+ * A page may answer long after Import asked. The question and the message then take each other's
+ * place, and an answer that finds the options closed waits in pending_ until OnEnable shows it.
  */
 #include "game/ui/options/save_code_ui.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 #include "engine/services/clipboard.h"
+#include "game/persistence/player_profile.h"
 #include "game/ui/widgets/ui_sounds.h"
 
 namespace bastivor {
@@ -23,17 +28,62 @@
   return text;
 }
 
+void OpenMessage(const SaveCodeUI& ui, const std::string& title, const std::string& message) {
+  // The words are put in before the dialog is switched on, so it does not open with those of the
+  // message before.
+  if (engine::Text* t = ui.messageTitle.Get()) t->SetText(title);
+  if (engine::Text* t = ui.messageText.Get()) t->SetText(message);
+  if (PopupDialogUI* d = ui.messageDialog.Get()) {
+    d->sceneObject().SetActive(true);
+    d->Populate();
+  }
+}
+
+void OpenQuestion(const SaveCodeUI& ui, const PlayerProfile& profile) {
+  // A message still up goes first: closing it later would clear the shared flag under the open
+  // question.
+  if (PopupDialogUI* d = ui.messageDialog.Get()) d->sceneObject().SetActive(false);
+  if (engine::Text* t = ui.summaryText.Get()) t->SetText(SaveCodeImport::Summary(profile));
+  if (engine::SceneObject* o = ui.confirmation.Get()) o->SetActive(true);
+  // The confirmation is a plain node, not a PopupDialogUI, so the shared flag is set by hand, and
+  // CloseQuestion clears it again.
+  PopupDialogUI::dialogShown = true;
+}
+
+void CloseQuestion(const SaveCodeUI& ui) {
+  if (engine::SceneObject* o = ui.confirmation.Get()) o->SetActive(false);
+  PopupDialogUI::dialogShown = false;
+}
+
+// Puts a checked code to the player: the question when it is taken, the reason when not. A refused
+// one is emptied here, as nothing is left to answer; a taken one stays for the question's buttons.
+void PresentChecked(const SaveCodeUI& ui, SaveCodeImport::Checked& pending) {
+  if (pending.accepted) {
+    OpenQuestion(ui, pending.profile);
+    return;
+  }
+  const std::string message = SaveCodeUI::RefusalMessage(pending.refusal);
+  pending = {};
+  // An earlier code's question would have no code behind it any more. It is closed ahead of the
+  // message, so that the flag ends up as the message dialog sets it.
+  CloseQuestion(ui);
+  OpenMessage(ui, "Code not imported", message);
+}
+
 }  // namespace
 
 void SaveCodeUI::OnEnable() {
   // The handles are read just this once, so a button set after the first enable would stay
   // unwired.
-  if (enabledOnce_) return;
-  enabledOnce_ = true;
-  if (engine::Button* b = exportButton.Get()) exportClick_ = b->onClick.Subscribe([this] { Export(); });
-  if (engine::Button* b = importButton.Get()) importClick_ = b->onClick.Subscribe([this] { Import(); });
-  if (engine::Button* b = replaceButton.Get()) replaceClick_ = b->onClick.Subscribe([this] { ConfirmImport(); });
-  if (engine::Button* b = cancelButton.Get()) cancelClick_ = b->onClick.Subscribe([this] { CancelImport(); });
+  if (!enabledOnce_) {
+    enabledOnce_ = true;
+    if (engine::Button* b = exportButton.Get()) exportClick_ = b->onClick.Subscribe([this] { Export(); });
+    if (engine::Button* b = importButton.Get()) importClick_ = b->onClick.Subscribe([this] { Import(); });
+    if (engine::Button* b = replaceButton.Get()) replaceClick_ = b->onClick.Subscribe([this] { ConfirmImport(); });
+    if (engine::Button* b = cancelButton.Get()) cancelClick_ = b->onClick.Subscribe([this] { CancelImport(); });
+  }
+  // An answer that came while the options were closed, or a question they were closed on.
+  if (pending_.accepted || !pending_.refusal.empty()) PresentChecked(*this, pending_);
 }
 
 std::string SaveCodeUI::ExportTitle(const SaveCodeTransfer::Exported& exported) {
@@ -81,14 +131,7 @@
 }
 
 void SaveCodeUI::ShowMessage(const std::string& title, const std::string& message) {
-  // The words are put in before the dialog is switched on, so it does not open with those of the
-  // message before.
-  if (engine::Text* t = messageTitle.Get()) t->SetText(title);
-  if (engine::Text* t = messageText.Get()) t->SetText(message);
-  if (PopupDialogUI* d = messageDialog.Get()) {
-    d->sceneObject().SetActive(true);
-    d->Populate();
-  }
+  OpenMessage(*this, title, message);
 }
 
 void SaveCodeUI::Export() {
@@ -101,10 +144,19 @@
   UiSounds::PlayClick();
   // The clipboard answers at once; a page answers once the player has pasted the code into its box.
   const engine::BehaviourHandle<SaveCodeUI> self(this);
+  const bool askedWhileShown = isActiveAndEnabled();
   // The answer may come after this component is gone, so the callback holds a handle, not `this`,
   // and drops the answer when the handle is empty.
-  engine::Clipboard::AskForText([self](const std::optional<std::string>& text) {
-    if (SaveCodeUI* ui = self.Get()) ui->CheckGiven(text);
+  engine::Clipboard::AskForText([self, askedWhileShown](const std::optional<std::string>& text) {
+    SaveCodeUI* ui = self.Get();
+    if (!ui) return;
+    // Closed since the question was put to the page: the answer is only checked and kept, and
+    // OnEnable shows it. An Import run by code on closed options is answered straight away.
+    if (askedWhileShown && !ui->isActiveAndEnabled()) {
+      ui->pending_ = SaveCodeTransfer::CheckText(text);
+      return;
+    }
+    ui->CheckGiven(text);
   });
 }
 
@@ -112,26 +164,17 @@
   // A missing text is handed on as it is, so "nothing given" is refused along the same path as a
   // bad code.
   pending_ = SaveCodeTransfer::CheckText(text);
-  if (!pending_.accepted) {
-    ShowMessage("Code not imported", RefusalMessage(pending_.refusal));
-    return;
-  }
-  if (engine::Text* t = summaryText.Get()) t->SetText(SaveCodeImport::Summary(pending_.profile));
-  if (engine::SceneObject* o = confirmation.Get()) o->SetActive(true);
-  // The confirmation is a plain node, not a PopupDialogUI, so the shared flag is set by hand; each
-  // way of closing it has to clear the flag again.
-  PopupDialogUI::dialogShown = true;
+  PresentChecked(*this, pending_);
 }
 
 void SaveCodeUI::ConfirmImport() {
   UiSounds::PlayClick();
-  if (engine::SceneObject* o = confirmation.Get()) o->SetActive(false);
-  // Cleared ahead of ShowMessage, so this line cannot undo what the message dialog does to the
-  // flag.
-  PopupDialogUI::dialogShown = false;
-  const SaveCodeTransfer::Imported imported = SaveCodeTransfer::Import(pending_);
-  // Emptied only after Import has used it, so the same code is not kept for a second go.
-  pending_ = {};
+  // Closed ahead of ShowMessage, so this line cannot undo what the message dialog does to the flag.
+  CloseQuestion(*this);
+  // Taken out of pending_ before Import runs: should loading the world enable this component again,
+  // OnEnable would otherwise ask about the same code a second time.
+  const SaveCodeImport::Checked checked = std::exchange(pending_, {});
+  const SaveCodeTransfer::Imported imported = SaveCodeTransfer::Import(checked);
   if (!imported.done) {
     ShowMessage("Code not imported", RefusalMessage(imported.error));
     return;
@@ -142,8 +185,7 @@
 void SaveCodeUI::CancelImport() {
   UiSounds::PlayClick();
   pending_ = {};
-  if (engine::SceneObject* o = confirmation.Get()) o->SetActive(false);
-  PopupDialogUI::dialogShown = false;
+  CloseQuestion(*this);
 }
 
 }  // namespace bastivor
